A bike asset that leaves out its ability point price curve or one of its ability level curves loads without complaint, but the bike then misbehaves. Without the price curve, the next ability point costs 0 coins. Without a level curve, tuning overwrites a sound standard engine number with 0, so the bike can end up with no force or no top speed. A bike with no price curve should charge its base point price, and a level reading that is not positive should leave the standard engine's number in place. Bikes with positive curve readings must keep their current prices and engines.

Two calculations here trust a curve to be present. getNextAbilityPointPrice multiplies PriceOnPerAP_constant by whatever AP_PriceScale_OnApLevel evaluates to, and getAdjustEngineOption passes four curve readings straight into SetForce, SetMaxSpeed, SetOverflowDuration and SetCluthSentivity. Neither considers a bike whose asset lacks the curve. The JSON reader keeps a field's default when its key is missing, so such a curve stays empty and nothing is reported. Evaluating an empty curve presumably gives 0, the value the program's Eval helper uses for a missing shared curve. I still have to confirm that against the Curve implementation.

For the price, a zero scale wipes out a perfectly good base constant. Take a bike with a base constant of 2, a bike price factor of 1000 and 4 points owned. With a curve that gives 1.5 at level 5, the constant is 3 and the price is 3000 coins. With no curve, the present product is 2 times 0, so the point costs 0 coins. Using a scale of 1 in that case gives 2 times 1 times 1000, which is 2000 coins: the base price with no growth by level. The ability screen already turns an absent price into 0, so it has no way to tell this accidental 0 from any other.

Engine tuning loses data in the same way. The function starts from a copy of the standard engine and then overwrites its four numbers. If the standard force is 200 and the force curve is missing, the reading of 0 goes into SetForce and the result has no force at all. XeController sets up its bike from this function, so the damage reaches the ride itself. Keeping 200 is the better answer, because the copy already holds a usable number. A reading of 240 still gives 240, exactly as it does now.

The two cases need different tests. The price curve is a member of this class, so I can ask it directly whether it is empty. That leaves an authored scale of 0 alone, in case a designer wants a free point at some level. The level curves are private to EngVaribleOnAbiliity, which offers only their readings, so there I have to judge the reading itself. I accept it when it is greater than 0 and otherwise keep the standard number. This comparison also rejects a NaN reading.

The cost of judging the reading is that a curve deliberately authored to give 0 or less no longer takes effect. I accept that, since a bike with zero force, zero top speed or zero over-rev duration is not usable. Clutch sensitivity is the least obvious of the four, and I should check that no bike relies on a zero there. The alternative is to expose curve presence from EngVaribleOnAbiliity, but that widens another class's interface for a rule that only this calculation needs.

Each of the four numbers has to fall back on its own. A bike missing only its speed curve should still get its tuned force, duration and clutch values. The standard numbers can be read from the tuned copy just before each setter, because each setter touches a different number. When the standard engine asset itself is missing, StandardEngineOption supplies an empty record whose numbers are 0, so the fallback invents nothing there.

I leave reporting as it is. The price path already logs the scale it uses, so that line will show 1 for a bike without the curve. An error on every price or tuning request would repeat for each screen refresh, and a content check seems a better home for it. The comment on getAdjustEngineOption says the standard numbers do not survive, which stops being true, so it has to state the new rule. The overview comment needs the same correction.

Tests should build a bike with an empty price curve and expect 2000 coins from the example above, next to one whose curve gives 1.5 and expects 3000. For tuning, they should omit one level curve at a time and check that only the matching number equals the standard engine's, while the other three follow their curves.

@@ -3,7 +3,9 @@
  * through the scale factors; the overloads without them load the asset, then call the overload
  * that does the arithmetic. Engine tuning has two separate paths, both starting from a copy of the
  * standard engine: ability levels replace its four tunable numbers, while equipped items add to
- * them. Neither path includes the other's result.
+ * them. Neither path includes the other's result. A curve missing from a bike's asset neither
+ * makes its ability points free nor zeroes its engine: the base price and the standard engine's
+ * number stand in for it.
  */
 #include "economy/XeInformationSO.h"
 
@@ -23,6 +25,23 @@
 #include "platform/json/FieldIO.h"
 
 namespace rl {
+
+namespace {
+
+// Without a curve every point costs the base price; reading the empty curve would make the points
+// free. A scale of 0 that the curve itself gives is kept, since it was authored.
+float PriceScaleAtLevel(const Curve& scaleOnLevel, float level) {
+    if (scaleOnLevel.empty()) return 1.f;
+    return scaleOnLevel.Evaluate(level);
+}
+
+// The ability settings give only readings, not whether a curve exists, so the reading itself is
+// judged. The comparison is written so that NaN also falls back to the standard number.
+float PositiveOrStandard(float reading, float standard) {
+    return reading > 0.f ? reading : standard;
+}
+
+}  // namespace
 
 XeInformationSO::XeInformationSO(std::string xeName, float xePrice, float priceOnPerAP, Curve apPriceScale,
                                  std::vector<SkinItem> skins, std::shared_ptr<StandardEngineSO> standardEngine,
@@ -91,7 +110,7 @@
     // The level is the total after this purchase, so spending or resetting points never
     // changes the price; only buying does.
     const float nextLevel = float(bike.getTotalAP() + 1);
-    const float priceScale = AP_PriceScale_OnApLevel.Evaluate(nextLevel);
+    const float priceScale = PriceScaleAtLevel(AP_PriceScale_OnApLevel, nextLevel);
     Log::Info("Next level: " + FormatFloat(nextLevel) + "\n PriceScale: " + FormatFloat(priceScale));
     const float constant = PriceOnPerAP_constant * priceScale;
     // Ability points share the bike price factor, so changing xePriceUC rescales both; the
@@ -99,14 +118,20 @@
     return constants.getRealXePrice(constant);
 }
 
-// The levels set absolute values read from the bike's curves, so the standard engine's own four
-// numbers do not survive in the result. Clutch sensitivity is read through getDashForce.
+// The levels set absolute values read from the bike's curves, so a positive reading replaces the
+// standard engine's own number. Any other reading, such as that of a missing curve, leaves the
+// standard number in place, each of the four on its own. Clutch sensitivity is read through
+// getDashForce.
 EngineOption XeInformationSO::getAdjustEngineOption(const AbilityVarible& abilities) const {
+    const float force = _varibleOnAbility.getMaxForce(float(abilities.forceLevel()));
+    const float speed = _varibleOnAbility.getMaxSpeed(float(abilities.maxspeedLevel()));
+    const float overflow = _varibleOnAbility.getOverflowDuration(float(abilities.overflowDurationLevel()));
+    const float cluth = _varibleOnAbility.getDashForce(float(abilities.cluthSentivityLevel()));
     EngineOption tuned(StandardEngineOption());
-    tuned.SetForce(_varibleOnAbility.getMaxForce(float(abilities.forceLevel())));
-    tuned.SetMaxSpeed(_varibleOnAbility.getMaxSpeed(float(abilities.maxspeedLevel())));
-    tuned.SetOverflowDuration(_varibleOnAbility.getOverflowDuration(float(abilities.overflowDurationLevel())));
-    tuned.SetCluthSentivity(_varibleOnAbility.getDashForce(float(abilities.cluthSentivityLevel())));
+    tuned.SetForce(PositiveOrStandard(force, tuned.MaxEngineForce()));
+    tuned.SetMaxSpeed(PositiveOrStandard(speed, tuned.MaxSpeed()));
+    tuned.SetOverflowDuration(PositiveOrStandard(overflow, tuned.OverflowDuration()));
+    tuned.SetCluthSentivity(PositiveOrStandard(cluth, tuned.CluthSetivity()));
     return tuned;
 }
 
